Several checks in the necklace and photo tests already hold before the step they are meant to verify. A bead of kind 0 threaded onto the chosen place looks the same as an empty place. The unlock flag of a photo key used by two cases survives from the first case to the third. The number expected when there are no keys is also the one a wrongly wrapping step would store. Please make these checks fail when the behaviour is broken, including an ending that comes too early, so that a regression in threading or photo storage is noticed.

The threading test relies mostly on IndexImage to show where a bead went. That works for item 0, which is of kind 2, because place 0 has to change to 2. It doesn't work for item 1, which is of kind 0: BeadUI declares IndexImage with a default of 0, so places[3] most likely reads 0 before the click as well. The check on places[3] therefore passes whether the bead arrived or not, although this is the click that proves a tapped ring decides the place.

Suppose OnScrollItemClick hid item 1 and moved the selection back to 1, but never put the bead on place 3. Under the present lines IndexImage is 0, the item is hidden and Index() is 1, so all three checks at that point pass. The ring tells the two situations apart, since a place loses it when it takes a bead. With the list of marked places compared, the same faulty step gives 1, 2, 3, 4 where 1, 2, 4 is expected, and the test fails right there.

I could instead send a bead of another kind to the chosen place. That would change the sequence the later checks depend on, and kind 0 is worth keeping precisely because it is the awkward value. Comparing the full list of marked places is also stronger than one more Marked call on place 3, because it shows that no other place lost its ring. A small helper next to Marked keeps each of these comparisons to one line.

A missing ring only means something if the ring was there at the start. The present EXPECT_FALSE on places[0] would pass if no place ever had one, and the check that item 1 is hidden has the same weakness. So before the first click I expect all five places to be marked and all five scroll items to be active. Empty places need visible rings anyway, since a child selects them by tapping.

The end of the sequence has a similar gap. Completing is only looked at after the last three clicks, so a step that completes after the third bead passes. IsEnd is only looked at after RunFor(3.2f), so a step that ends at once passes too. I check that Completing is false before each of the last three clicks, and that IsEnd is still false immediately after the last one. The comment already there says IsEnd turns true only after the rope has turned and 2 s have passed, so this pins what the test itself describes.

In the photo test, the comment explains that two cases write item_1 and that the old record is removed so the first cannot pass for the third. Only the key ending in "Json" is deleted, though. The loop also expects a 1 under "ContentBook" plus the key, and for the third case that 1 is already there from the first. If the step stopped unlocking on a wrap, SavedInt would still give 1. With the flag deleted as well, it would give -1 unless the step writes it again. This assumes the unlock goes straight to the store and not through a remembered state, which is probably so.

The part without keys has a coincidence of values. The last case leaves GrandMaNecklacePhoto at 1, and the test then expects 1 as proof that nothing was stored. A step that wrapped to the first index despite the empty list and stored its number would also write 1. Setting the number to 2 beforehand separates the two: a step that stores nothing leaves 2, while the faulty one leaves 1 and fails. The comment about the 1 of the last case has to change along with it.

None of this needs a change to the game code, and every existing check stays at least as strict as it is. The one expected value that moves, from 1 to 2, moves together with the number stored just before it. The log line and the congratulations panel are still expected as they are now, because an empty key list must not leave the child stuck.

@@ -34,6 +34,15 @@
     // from one that has taken its bead.
     static bool Marked(const engine::Ref<Dreams::GrandMa::BeadUI>& place) {
         return place->Indicator->GetSceneObject().ActiveSelf();
+    }
+    // The indices of the places that are still marked. Comparing the whole list shows which place
+    // took a bead and that no other did. IndexImage can't show that for a bead of kind 0, because
+    // it starts at 0.
+    static std::vector<int> MarkedPlaces(const std::vector<engine::Ref<Dreams::GrandMa::BeadUI>>& places) {
+        std::vector<int> marked;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (Marked(places[i])) marked.push_back(static_cast<int>(i));
+        return marked;
     }
 };
 
@@ -67,12 +76,17 @@
     // rope: places[3] is rope place 9.
     const auto& places = step.BeadsUIInGame();
     EXPECT_EQ(step.Index(), 0);
+    // All rings and all items are there at the start, so one that is missing later was taken away
+    // by a click.
+    EXPECT_EQ(MarkedPlaces(places), (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const auto& item : items) EXPECT_TRUE(item->GetSceneObject().ActiveSelf());
 
     // A click threads the bead onto the selected place. Item 0 is of kind 2, so place 0 shows
     // image 2, loses its ring, and the selection moves on to 1.
     step.OnScrollItemClick(items[0].Get());
     EXPECT_EQ(places[0]->IndexImage, 2);
     EXPECT_FALSE(Marked(places[0]));
+    EXPECT_EQ(MarkedPlaces(places), (std::vector<int>{1, 2, 3, 4})) << "the other places keep their rings";
     EXPECT_EQ(step.Index(), 1);
     // The fourth place chosen by its ring takes the next bead; then the first gap again.
     step.RopeIndicatorClick(places[3].Get());
@@ -83,15 +97,23 @@
     // to 1, the first gap, and not on to 4.
     step.OnScrollItemClick(items[1].Get());
     EXPECT_EQ(places[3]->IndexImage, 0);
+    // Item 1 is of kind 0, which is also where IndexImage starts, so it is the missing ring that
+    // shows the bead arrived.
+    EXPECT_EQ(MarkedPlaces(places), (std::vector<int>{1, 2, 4}));
     EXPECT_FALSE(items[1]->GetSceneObject().ActiveSelf());
     EXPECT_EQ(step.Index(), 1);
     // The last three beads, of kinds 1, 3 and 1, fill gaps 1, 2 and 4 in that order, stepping over
     // place 3, which is already taken.
-    for (int i : {2, 3, 4}) step.OnScrollItemClick(items[i].Get());
+    for (int i : {2, 3, 4}) {
+        EXPECT_FALSE(step.Completing()) << "a place is still empty before item " << i;
+        step.OnScrollItemClick(items[i].Get());
+    }
     EXPECT_EQ(places[1]->IndexImage, 1);
     EXPECT_EQ(places[2]->IndexImage, 3);
     EXPECT_EQ(places[4]->IndexImage, 1);
+    EXPECT_EQ(MarkedPlaces(places), std::vector<int>{});
     EXPECT_TRUE(step.Completing());
+    EXPECT_FALSE(step.IsEnd()) << "the rope has yet to turn";
     // The wait has to cover the turn of the rope as well as the 2 s after it, since IsEnd turns
     // true only then, later than Completing.
     RunFor(3.2f);
@@ -137,9 +159,10 @@
             engine::Store().DeleteKey("GrandMaNecklacePhoto");
         else
             engine::Store().SetInt("GrandMaNecklacePhoto", c.stored);
-        // Two cases write item_1, so the old record is removed first; otherwise the one left by
-        // the first case could pass for the third.
+        // Two cases write item_1, so the old record and its unlock flag are removed first;
+        // otherwise the ones left by the first case could pass for the third.
         engine::Store().DeleteKey(std::string(c.key) + "Json");
+        engine::Store().DeleteKey(std::string("ContentBook") + c.key);
         photo.Mission();
         photo.OnScreenshot(png);
         StepFrames(2);
@@ -147,13 +170,15 @@
         EXPECT_EQ(SavedInt(std::string("ContentBook") + c.key), 1) << c.stored;
         EXPECT_EQ(SavedInt("GrandMaNecklacePhoto"), c.next) << c.stored;
     }
-    // With no keys there is no next one to pick. The step must log that once, leave the number at
-    // the 1 of the last case, and still go on to the panel, so the child is not stuck.
+    // With no keys there is no next one to pick. The step must log that once, leave the number as
+    // it is, and still go on to the panel, so the child is not stuck. The number is set to 2 first,
+    // because the 1 of the last case is also what a step that wrapped to the start would store.
+    engine::Store().SetInt("GrandMaNecklacePhoto", 2);
     photo.m_ContentBookKeys.clear();
     photo.Mission();
     photo.OnScreenshot(png);
     EXPECT_EQ(Lines("no content-book key"), 1);
-    EXPECT_EQ(engine::Store().GetInt("GrandMaNecklacePhoto"), 1) << "nothing stored without keys";
+    EXPECT_EQ(engine::Store().GetInt("GrandMaNecklacePhoto"), 2) << "nothing stored without keys";
     EXPECT_TRUE(RunUntil([] { return CongratulationsShown(); }, 8)) << "the photo still flies and the panel shows";
 }
 
